The reminder-moment fuzz target repeats its own work. It parses each typed and each stored text once to check the date and again to check the moment, it converts the payload from UTF-8 three times, and it reads the same two leading numbers of the payload through two separate readers. A reader has to compare the copies to see that they agree, and a later change could make them drift apart. Each of these values should be worked out in one place. Every property checked today must still be checked, and existing inputs must keep their meaning.

The duplication has one cause: each check obtains its own inputs. `checkDate` calls `ReminderRule::parseMoment(text, locale)` to compare the date with the moment, and `checkParsed` opens with the same call on the same text. `LLVMFuzzerTestOneInput` then runs both functions on both texts, so the typed text and the stored text are each parsed by both. The expression `QString::fromUtf8(payload)` also appears three times there, and the third use only adds `trimmed()`.

The numeric half of the entry point has the same problem in a less obvious form. The reader `moments` is built over the payload and yields two `bits64()` values, which become `moment` and `other`. Then `days` is built over the same bytes from the beginning and also yields two `bits64()` values, which become `d1` and the second argument of `checkIsDue`. These are the same two numbers, but the different variable names suggest that the second pair is fresh input.

For the texts, I let `checkParsed` return the moment it has checked, or nothing if the text does not parse. The combined function, `checkText`, takes the stored date, checks that it is valid or absent, calls `checkParsed`, and compares the date with the returned moment. It has to stand after `checkParsed`, so the order of the two functions is swapped. I rename `checkDate` because it now covers more than the date. The return type names `std::optional`, so I include `<optional>` directly instead of relying on the reminder header to bring it in.

I considered folding `checkParsed` into the combined function entirely, but the "typed, C" call needs it alone. That call checks the trimmed text under `QLocale::c()` and does not compare a date. Routing it through `checkText` would add a new property to the target, which is a separate decision from removing repetition. Passing an already parsed moment into both functions would also work, but then every caller would have to pair the right moment with the right text.

For the numbers, one reader called `numbers` yields `first` and `second`, and both uses draw on them. A helper that builds a reader over a byte array would shorten the two constructions, but it would still hide the fact that both pairs are equal. Naming the values once makes that visible. The types fit: `momentFrom` takes the unsigned value, and `checkIsDue` still receives it converted to `qint64`.

Take a payload whose first eight bytes encode 15 and whose next eight encode 20. At present `moments` gives 15 and 20 to `momentFrom`, and `days` decodes 15 and 20 again, so the calls are `checkIsDue(15, 20)` and `checkIsDue(15, 15)`. With the shared values, `first` is 15 and `second` is 20, and the same two calls follow. An empty payload gives zero for both numbers either way, because `ByteReader` returns zeros past the end. Saved inputs therefore keep their meaning, since the selector, index and day offset are read as before.

For a typed text that parses, the present code calls `parseMoment` in `checkDate` and again at the top of `checkParsed`; afterwards `checkText` gets the moment from the single call in `checkParsed`. For a text that does not parse, `checkParsed` returns `std::nullopt`, the date comparison is skipped as it is now, and the validity check on the date has already run. The order of checks does shift: the typed text goes through all its checks before the stored text starts, and the moment's own checks come before the date comparison. An input that breaks several properties may therefore abort on a different one first, but it still aborts.

The target is itself a test, so no separate test is needed. What deserves confirmation is that it still builds and that existing seed inputs run through without an abort. The origin labels "typed", "stored", "typed, C" and "written" stay the same, so a failure report still says which reading of the payload it came from.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -97,26 +98,29 @@
                locale.name(), moment, visible(text), *back);
 }
 
-// Whatever the stored text, its date is a valid one or none; a text a locale reads exactly
-// names the date of that moment.
-void checkDate(const QString &text, const QLocale &locale, const QDate &today, const char *origin)
-{
-    const auto date = ReminderRule::storedDate(text, locale, today);
-    FUZZ_CHECK(!date || date->isValid(), origin, locale.name(), visible(text));
-    const auto moment = ReminderRule::parseMoment(text, locale);
-    if (moment)
-        FUZZ_CHECK(date == moment->date(), origin, locale.name(), visible(text), *moment);
-}
-
-void checkParsed(const QString &text, const QLocale &locale, const char *origin)
+// A text that reads as a moment reads as a valid local one, to the second, that writes back.
+// Gives that moment, or nothing when the text is none.
+std::optional<QDateTime> checkParsed(const QString &text, const QLocale &locale, const char *origin)
 {
     const auto moment = ReminderRule::parseMoment(text, locale);
     if (!moment)
-        return;
+        return std::nullopt;
     FUZZ_CHECK(moment->isValid(), origin, locale.name(), visible(text));
     FUZZ_CHECK(moment->timeSpec() == Qt::LocalTime, origin, locale.name(), visible(text), *moment);
     FUZZ_CHECK(moment->time().msec() == 0, origin, locale.name(), visible(text), *moment);
     checkWritesBack(*moment, locale, origin);
+    return moment;
+}
+
+// Whatever the stored text, its date is a valid one or none; a text a locale reads exactly
+// names the date of that moment.
+void checkText(const QString &text, const QLocale &locale, const QDate &today, const char *origin)
+{
+    const auto date = ReminderRule::storedDate(text, locale, today);
+    FUZZ_CHECK(!date || date->isValid(), origin, locale.name(), visible(text));
+    const auto moment = checkParsed(text, locale, origin);
+    if (moment)
+        FUZZ_CHECK(date == moment->date(), origin, locale.name(), visible(text), *moment);
 }
 
 void checkCalendarDays(const QDateTime &a, const QDateTime &b, int dayOffset)
@@ -203,24 +207,24 @@
 
     // The moment as a person might type it into the file, and as the store hands it over.
     const QDate today = QDate(2026, 1, 1).addDays(qint64(dayOffset) * 30);
-    checkDate(QString::fromUtf8(payload), locale, today, "typed");
-    checkDate(DecodeSetting(latin1), locale, today, "stored");
-    checkParsed(QString::fromUtf8(payload), locale, "typed");
-    checkParsed(DecodeSetting(latin1), locale, "stored");
-    checkParsed(QString::fromUtf8(payload).trimmed(), QLocale::c(), "typed, C");
+    const QString typed = QString::fromUtf8(payload);
+    checkText(typed, locale, today, "typed");
+    checkText(DecodeSetting(latin1), locale, today, "stored");
+    checkParsed(typed.trimmed(), QLocale::c(), "typed, C");
+
+    // Two numbers from the payload serve both as moments and as distances in days.
+    ByteReader numbers(reinterpret_cast<const std::uint8_t *>(payload.constData()),
+                       std::size_t(payload.size()));
+    const std::uint64_t first = numbers.bits64();
+    const std::uint64_t second = numbers.bits64();
 
     // A moment the clock might give, written and read back.
-    ByteReader moments(reinterpret_cast<const std::uint8_t *>(payload.constData()),
-                       std::size_t(payload.size()));
-    const QDateTime moment = momentFrom(moments.bits64());
+    const QDateTime moment = momentFrom(first);
     checkWritesBack(moment, locale, "written");
-    const QDateTime other = momentFrom(moments.bits64());
-    checkCalendarDays(moment, other, dayOffset);
-
-    ByteReader days(reinterpret_cast<const std::uint8_t *>(payload.constData()),
-                    std::size_t(payload.size()));
-    const auto d1 = qint64(days.bits64());
-    checkIsDue(d1, qint64(days.bits64()));
+    checkCalendarDays(moment, momentFrom(second), dayOffset);
+
+    const auto d1 = qint64(first);
+    checkIsDue(d1, qint64(second));
     checkIsDue(d1 % 64, d1 % 61);
     return 0;
 }
